Some failures in the platform file calls are lost or misreported. Copying a file onto itself empties it instead of failing. A signal that arrives while a file is being opened, while a temporary file is being created or during a flush makes the operation fail with EINTR or silently skips the folder flush after a replace. Errors from closing a newly created file are dropped. Self-copies should fail with EINVAL and leave the file untouched, those interruptions should not surface as failures, and real close errors should be reported without leaving a stray temporary file. Callers rely on these results to protect user data.

These functions promise a simple contract: false with an errno value in `error`, or true with 0. The present code breaks that promise in three ways. It lets an easily detected mistake destroy data, it treats an interrupted system call as a real failure, and it ignores what `close` says about a file it has just created.

The worst case is `CopyFileOverwrite`. Its comment says that the paths must name different files, because opening the target truncates it before the first read. So the danger is known, but nothing in the function enforces the rule. The source is opened with `O_RDONLY`, and then the target is opened with `O_CREAT | O_TRUNC | O_WRONLY`. If both paths lead to one file, the second `open` discards the content that the first one was meant to supply.

Take a file `/tmp/a` that holds 600 bytes, passed as both `from` and `to`. Under the present lines both opens succeed, and the file is 0 bytes long before the copy buffer is even allocated. No error is set on that path, and the loop that follows probably meets end of file at once and ends as a success. Under the new lines the function returns false with `error` equal to `EINVAL`, and the 600 bytes are still there, because neither `open` has taken place.

For the check I use `IsSameFile`, which the module already has. Comparing the two path strings would be weaker, because a hard link, a symbolic link or a different spelling of the folder can lead to the same file. `IsSameFile` compares device and inode, so it covers all of these. It gives false when either path cannot be examined, which suits this purpose: a target that does not exist yet is not the source, and the copy goes ahead.

The alternative is to open the target without `O_TRUNC`, compare the two descriptors with `fstat` and then call `ftruncate`. That closes the small window between the check and the open. However, `ftruncate` can fail on targets that are not regular files, where `O_TRUNC` does no harm, so it would need a special case of its own. The mistake I want to catch is a caller passing the same file twice, and a check before the first `open` catches that with no descriptor to clean up.

A missing source must still behave as it does today. With `/nonexistent-vek-file` as `from`, `IsSameFile` is false, the source `open` fails with `ENOENT`, and the function returns before it opens the target. The target therefore keeps its content. The existing tests already expect false for this call, and the order of the two opens stays the same.

The second problem is interruption. `open` and `fsync` may return -1 with `errno` set to `EINTR` when a signal handler runs during the call, which is most likely on network or user-space file systems. The present lines store that value and return false. A caller then sees a failed save although nothing is wrong with the file or the disk, and the right response to `EINTR` here is simply to repeat the call.

I put the repeated open in one helper, `OpenPath`, which takes the wide path and the flags, adds `O_CLOEXEC`, and stores errno on failure. Five places open a path in nearly the same words, so a loop in each of them would be noise. Repeating is safe even with `O_CREAT | O_TRUNC`, because a second attempt asks for exactly the same state as the first. The mode 0666 is always passed, and `open` ignores it when no file is to be created.

`SyncDescriptor` does the same for `fsync`. Suppose the first `fsync` in `SyncFile` is interrupted and a second one would succeed. Today the result is false with `error` equal to `EINTR`. With the loop the result is true with `error` equal to 0. Any other failure, such as `EIO`, still ends the loop at once and is reported, because repeating a flush after a real write error could hide that error.

The folder flush in `ReplaceFile` needs the same care for a different reason. There the result of `fsync` is discarded, so an interruption leaves the new folder entry without its flush and nobody learns of it. Using both helpers makes that less likely. I keep the policy that a failure at this point does not undo the rename: the helpers write to a local `flush_error`, and the function still sets `error` to 0 and returns true. Returning false would tell the caller that the target was not replaced, which would be wrong.

`mkstemp` needs a loop as well, but a naive one would be a bug. The call writes into its buffer, so after a failed attempt the six X's may already have been replaced, and a second call with that buffer could fail with `EINVAL`. I therefore refill `buffer` from `pattern` before each attempt. For the folder `/tmp/` and the prefix `~VEK`, each attempt starts from `/tmp/~VEKXXXXXX`. A folder that does not exist still ends the loop after one attempt, with its own errno.

The third problem is the bare `::close(fd)` in `CreateTempFile` and `CreateEmptyFile`. Some file systems report an error only at that moment, for example when a quota is exceeded, and both functions then claim success. `CloseCreated` passes the error on. It never calls `close` twice, because the descriptor may already be released and its number may belong to another thread. It counts `EINTR` as done: on Linux the descriptor is released in that case, and a file that was just created or emptied has no written data to lose.

When the close fails in `CreateTempFile`, there is one more thing to do. `name` is assigned only on success, so the caller has no way to find the file that `mkstemp` left on disk. The function therefore unlinks it before it returns false. I ignore the result of `unlink`, since the close error is the one that explains the failure. `CreateEmptyFile` removes nothing, because its path belongs to the caller and may have existed before the call.

A test should pin down the self-copy first: write some bytes, call `CopyFileOverwrite` with the same path twice, then expect false, `EINVAL` and unchanged content. A second case should use a hard link or another spelling of the folder, so that a plain string comparison would not pass. An ordinary copy between two files should still return true with `error` equal to 0. Interrupted calls and failing closes are hard to provoke reliably on a local file system, so I would check those paths by review. Signatures stay the same, so callers have nothing to adapt.

@@ -23,6 +23,42 @@
 std::string ToUtf8(const std::wstring& text) { return VEKWideToUtf8(text); }
 
 std::wstring FromUtf8(const std::string& text) { return VEKUtf8ToWide(text); }
+
+namespace {
+
+// Opens a path, and opens it again when a signal interrupts the call. On failure the result is
+// negative and `error` holds errno; on success `error` is left alone.
+int OpenPath(const std::wstring& path, int flags, int& error) {
+  const std::string name = ToUtf8(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+// Flushes an open file or folder, and repeats the call only when a signal interrupts it. Other
+// errors are final, since a repeated flush could hide them.
+bool SyncDescriptor(int fd, int& error) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  error = result == 0 ? 0 : errno;
+  return result == 0;
+}
+
+// Closes a file that was just created or emptied; some file systems report an error only here.
+// The call is never repeated, because the descriptor may already be in use by another thread. An
+// interrupted close counts as done: Linux has released the descriptor, and no data was written.
+bool CloseCreated(int fd, int& error) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  error = errno;
+  return false;
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR gives "/tmp/"; a value of "/var/tmp" becomes "/var/tmp/".
 std::wstring TempDirectory() {
@@ -37,41 +73,46 @@
 // caller to use or remove.
 bool CreateTempFile(const std::wstring& directory, const std::wstring& prefix, std::wstring& name, int& error) {
   std::string pattern = ToUtf8(directory) + ToUtf8(prefix) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
+  std::vector<char> buffer;
+  int fd = -1;
+  do {
+    // A failed attempt may already have replaced the X's, so each one starts from the pattern.
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    fd = ::mkstemp(buffer.data());
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
     return false;
   }
-  ::close(fd);
+  if (!CloseCreated(fd, error)) {
+    // The caller gets no name after a failure and so could not remove the file.
+    ::unlink(buffer.data());
+    return false;
+  }
   name = FromUtf8(buffer.data());
   error = 0;
   return true;
 }
 
 bool CreateEmptyFile(const std::wstring& path, int& error) {
-  const int fd = ::open(ToUtf8(path).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  ::close(fd);
+  const int fd = OpenPath(path, O_CREAT | O_TRUNC | O_WRONLY, error);
+  if (fd < 0 || !CloseCreated(fd, error)) return false;
   error = 0;
   return true;
 }
 
-// The paths must name different files, because opening the target truncates it before the first
-// read. A failed copy leaves a partial target behind.
+// Two paths to one file are refused with EINVAL, because opening the target truncates it before
+// the first read. A copy that fails after both files are open leaves a partial target behind.
 bool CopyFileOverwrite(const std::wstring& from, const std::wstring& to, int& error) {
-  const int in = ::open(ToUtf8(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    error = errno;
-    return false;
-  }
-  const int out = ::open(ToUtf8(to).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+  if (IsSameFile(from, to)) {
+    error = EINVAL;
+    return false;
+  }
+  const int in = OpenPath(from, O_RDONLY, error);
+  if (in < 0) return false;
+  const int out = OpenPath(to, O_CREAT | O_TRUNC | O_WRONLY, error);
   if (out < 0) {
-    error = errno;
     ::close(in);
     return false;
   }
@@ -111,13 +152,9 @@
 }
 
 bool SyncFile(const std::wstring& path, int& error) {
-  const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  error = ok ? 0 : errno;
+  const int fd = OpenPath(path, O_RDONLY, error);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd, error);
   ::close(fd);
   return ok;
 }
@@ -128,10 +165,12 @@
     error = errno;
     return false;
   }
-  // Make the new folder entry durable; a failure here does not undo the rename.
-  const int dir = ::open(ToUtf8(DirectoryOf(to)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the new folder entry durable; a failure here does not undo the rename, so it is kept out
+  // of `error` and the result stays true.
+  int flush_error = 0;
+  const int dir = OpenPath(DirectoryOf(to), O_RDONLY | O_DIRECTORY, flush_error);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncDescriptor(dir, flush_error);
     ::close(dir);
   }
   error = 0;
